The info-and-load fuzz target checks that `fltLoad` delivers each row once, in order and with the right flags, but it never checks what the rows contain. A load that hands the host wrong pixels passes. The target's row callback also always answers 1, so the documented rule that any other answer ends the load and becomes its status is never exercised. For images with pixels in their rows, the target should hold the load's rows and status to those of direct decoding. It should also cover hosts that refuse a row early, midway or at the end.

The target runs `fltInfo`, then `fltLoad` with `onRow` as the row callback. `onRow` is strict about the envelope of each row: the image pointer, `hostValue`, `rowCount`, the index and the flags. The row's bytes get much less attention. They are copied into `c->last`, and the comment there says why: to touch every byte, so that a short buffer shows. Each row overwrites the one before it, and the checks on the load afterwards look only at the open-stream and block counts, `rows.next`, the status and the image descriptor.

So the pixels that a host receives are unchecked. Take an image 8 pixels wide and 4 rows high, whose first row should arrive as the byte 0x80. If the load driver passes 0x00 instead, `onRow` copies 0x00 into `last`, counts the row and answers 1. The load ends with `FLT_SUCCESS`, `rows.next` is 4, which equals `wanted`, and every check passes.

The expected bytes are already at hand. A little further down, `decodeWith` decodes the same file at the same width and height with `XBM_UNIT_GENERAL`, and the vector units are held to that result. The decoder is therefore compared with itself across units, but never with what came through `fltLoad`. A mistake between the two, such as a wrong row size, a reused buffer or a wrong starting position, falls in that gap.

The second gap is the callback's answer. The boundary header says that 1 means go on, and that any other answer ends the load and becomes its status. `onRow` always returns 1, so the driver's early exit never runs here. That exit deserves the existing leak checks most, because the load has to close its stream and give back its blocks from the middle of the rows.

I keep all delivered bytes instead of only the latest row. `RowCheck` gets a `bytes` vector to which `onRow` appends. This still reads every byte the row must hold, so the short-buffer purpose survives. The memory is modest: the size limits that `infoLoad` applies to the image also bound the load, and the direct decode of the same image already collects its rows.

An alternative is to compare each row inside `onRow` against a decode made beforehand. That would tie the callback to the decoder's result, and it would need the decode even for images where the target does not make one. Another option is a plain reimplementation of the row decoding in the target. That would be a more independent oracle, but it would have to restate details of the text rules that belong to the reader's own tests. Comparing with the general loop afterwards is simpler and covers exactly the step that is missing.

Refused rows need several loads of the same file, so the request setup should move into one helper, `loadChecked`. It builds the image with the same starting `orientation` of 77, fills the request as before, calls `fltLoad`, and then makes the two leak checks. `openCount()` must still be 1 after each load. The block count is taken just before the load, and a leak in `fltInfo` is already caught by the earlier check against `blocks`. Every load then carries the same checks, whether it is refused or not.

For the comparison, I build the list of statuses that the load implies: one `FLT_SUCCESS` per delivered row, followed by the load's own status when that is not success. This list must equal `general.statuses`. If the load of that 8 by 4 image delivers two rows and then ends with `FLT_BAD_TEXT`, the list is 1, 1, -37. Today such a load passes simply because 2 is less than 4, wherever the decoder itself stops. With the new check, the load and the decoder have to stop at the same row for the same reason.

The bytes need a prefix comparison rather than equality. `decodeWith` probably also keeps the buffer of the row that failed, which the host never receives. In the example above, the load has 2 bytes and the decoder's result may have 3. `beginsWith` accepts that while still requiring each delivered byte to match. For a load that succeeds, the status lists have the same length, so the prefix is the whole image.

One case stays out of the status comparison: an image whose height is zero or negative. There `wanted` is 0, the decoder is asked for nothing, and no row exists to compare. The present checks already require that no row arrives, and I have no firm ground for demanding more of the status, so the comparison runs only when `wanted` is above 0.

For the refusals I use three points, all computed from the number of rows the full load delivered: the first row, the row at half that number, and the last. The answers differ on purpose. 0 is the natural cancel, 2 catches a driver that treats any positive answer as consent, and -100 is a negative value that is none of the module's statuses. With four rows delivered, the refused rows are 0, 2 and 3, and the loads must deliver 1, 3 and 4 rows. Their statuses must be 0, 2 and -100, and their bytes must open the full load's bytes. With a single row, all three answers fall on row 0, which is still worth running.

Refusing the last delivered row also matters when the full load fails on the row after it. The host's answer comes before the bad text is reached, so the status must be -100 and not -37. In addition, `onRow` checks that no row arrives beyond the refused one, so a driver that ignores the answer fails at the offending call as well as in the final count.

I keep both new checks inside the existing `image.width >= 0` condition. A slightly negative width gives rows of zero bytes, and such a load can probably run to the pixel cap without consuming any text. Repeating it three more times would make those inputs slow and would compare no pixels. For positive widths, every row has to come from the file's text, so the extra loads stay in proportion to the input.

No existing check becomes weaker. The descriptor checks read the image of the full load, and the row-count checks use `rowCount` in place of `next`. The replay in the test suite probably covers this target with stored inputs. Its set should include an image that decodes completely over several rows and one that breaks off partway, because those two exercise both forms of the status list. One assumption remains to be confirmed in the row decoder: a successful row writes all of its bytes, since the comparison relies on that.

@@ -4,7 +4,10 @@
 // allocated afterwards. The rows are then decoded again directly with every
 // way the row decoder can read its texts (the general field loop, the scalar
 // item pass and each vector unit the processor has): statuses, rows and the
-// stream calls made, argument for argument, must be the general loop's.
+// stream calls made, argument for argument, must be the general loop's. The
+// load's own rows and status are held to the general loop's as well, and a
+// load whose host refuses a row must end there with the host's answer.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,7 +77,9 @@
   int32_t next = 0;
   int32_t height = 0;
   size_t rowBytes = 0;
-  std::vector<uint8_t> last;
+  int32_t stopAt = -1;         // the row the host refuses; -1: none
+  int32_t stopAnswer = 1;      // what it answers there
+  std::vector<uint8_t> bytes;  // the rows so far, one after the other
 };
 
 int32_t FLT_CALL onRow(FltValue callbackData, ImageDesc *image, const uint8_t *row, uint32_t flags,
@@ -84,14 +89,87 @@
   FUZZ_CHECK(hostValue == 0x5eed);
   FUZZ_CHECK(rowCount == 1);
   FUZZ_CHECK(rowIndex == c->next);
+  FUZZ_CHECK(c->stopAt < 0 || rowIndex <= c->stopAt);  // none follows a refused row
   uint32_t want = FLT_ROW_ALWAYS;
   if (rowIndex == 0) want |= FLT_ROW_FIRST;
   if (rowIndex == c->height - 1) want |= FLT_ROW_LAST;
   FUZZ_CHECK(flags == want);
-  // Touch every byte the row must hold, so that a short buffer shows.
-  c->last.assign(row, row + c->rowBytes);
+  // Keep every byte the row must hold: a short buffer shows here, a wrong
+  // pixel when the rows are compared.
+  c->bytes.insert(c->bytes.end(), row, row + c->rowBytes);
   ++c->next;
-  return 1;
+  return rowIndex == c->stopAt ? c->stopAnswer : 1;
+}
+
+// What one fltLoad did.
+struct Loaded {
+  int32_t status = 0;
+  ImageDesc image{};
+  int32_t rowCount = 0;       // rows delivered, a refused one included
+  std::vector<uint8_t> rows;  // their bytes, one row after the other
+};
+
+// Loads the target's file into an image of this size, each row checked as it
+// arrives; the host answers stopAnswer on row stopAt (-1: it takes them all).
+// However the load ends, it must leave nothing open or allocated.
+Loaded loadChecked(xbmtest::MemStreams *streams, int32_t width, int32_t height,
+                   int32_t stopAt = -1, int32_t stopAnswer = 1) {
+  const int32_t blocks = kernOutstandingBlocks();
+  Loaded loaded;
+  loaded.image.width = width;
+  loaded.image.height = height;
+  loaded.image.orientation = 77;
+  RowCheck rows;
+  rows.image = &loaded.image;
+  rows.height = height;
+  rows.rowBytes = width > 0 ? (static_cast<size_t>(width) + 7) / 8 : 0;
+  rows.stopAt = stopAt;
+  rows.stopAnswer = stopAnswer;
+  LoadRequest request{};
+  request.fileName = "in.xbm";
+  request.image = &loaded.image;
+  request.rowCallback = onRow;
+  request.callbackData = reinterpret_cast<FltValue>(&rows);
+  request.hostValue = 0x5eed;
+  request.settings = &streams->settings;
+  loaded.status = fltLoad(&request);
+  FUZZ_CHECK(streams->openCount() == 1);  // the load closed its own stream
+  FUZZ_CHECK(kernOutstandingBlocks() == blocks);
+  loaded.rowCount = rows.next;
+  loaded.rows.swap(rows.bytes);
+  return loaded;
+}
+
+bool beginsWith(const std::vector<uint8_t> &whole, const std::vector<uint8_t> &part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The load against the row decoder called directly: a success for each row
+// delivered, then the load's failure if it had one. The decoder's bytes may
+// go on with those of the failed row, which no host gets to see.
+void checkAgainstDecoder(const Loaded &load, const Decoded &decoded) {
+  std::vector<int32_t> statuses(static_cast<size_t>(load.rowCount), FLT_SUCCESS);
+  if (load.status != FLT_SUCCESS) statuses.push_back(load.status);
+  FUZZ_CHECK(statuses == decoded.statuses);
+  FUZZ_CHECK(beginsWith(decoded.rows, load.rows));
+}
+
+// The same load with a host that refuses the first, a middle or the last of
+// the rows delivered: it ends at that row, and the answer is its status.
+void checkRefusals(xbmtest::MemStreams *streams, const Loaded &full) {
+  if (full.rowCount == 0) return;
+  struct Refusal {
+    int32_t row;
+    int32_t answer;  // anything but 1
+  };
+  const Refusal refusals[] = {{0, 0}, {full.rowCount / 2, 2}, {full.rowCount - 1, -100}};
+  for (const Refusal &refusal : refusals) {
+    const Loaded part = loadChecked(streams, full.image.width, full.image.height, refusal.row,
+                                    refusal.answer);
+    FUZZ_CHECK(part.status == refusal.answer);
+    FUZZ_CHECK(part.rowCount == refusal.row + 1);
+    FUZZ_CHECK(beginsWith(full.rows, part.rows));
+  }
 }
 
 // The probe's rule, told the plain way: the first 1024 bytes (up to a zero
@@ -156,31 +234,18 @@
 
   // Without the probe's refusal, the load parses the same header: the info's
   // failure is the load's, whatever the image.
-  ImageDesc image{};
-  image.width = 8;
-  image.height = 1;
-  image.orientation = 77;
+  int32_t width = 8;
+  int32_t height = 1;
   if (infoStatus == FLT_SUCCESS) {
     if (info.width > kMaxWidth) return 0;
-    image.width = info.width;
+    width = info.width;
     const int64_t cap = kMaxPixels / (info.width > 0 ? info.width : 1);
-    image.height = info.height < cap ? info.height : static_cast<int32_t>(cap > 1 ? cap : 1);
-  }
-  RowCheck rows;
-  rows.image = &image;
-  rows.height = image.height;
-  rows.rowBytes = image.width > 0 ? (static_cast<size_t>(image.width) + 7) / 8 : 0;
-  LoadRequest load{};
-  load.fileName = "in.xbm";
-  load.image = &image;
-  load.rowCallback = onRow;
-  load.callbackData = reinterpret_cast<FltValue>(&rows);
-  load.hostValue = 0x5eed;
-  load.settings = &streams.settings;
-  const int32_t status = fltLoad(&load);
-
-  FUZZ_CHECK(streams.openCount() == 1);  // the load closed its own stream
-  FUZZ_CHECK(kernOutstandingBlocks() == blocks);
+    height = info.height < cap ? info.height : static_cast<int32_t>(cap > 1 ? cap : 1);
+  }
+  const Loaded load = loadChecked(&streams, width, height);
+  const int32_t status = load.status;
+  const ImageDesc &image = load.image;
+
   if (infoStatus != FLT_SUCCESS && !dxf) FUZZ_CHECK(status == infoStatus);
   if (infoStatus == FLT_SUCCESS) {
     FUZZ_CHECK(status == FLT_SUCCESS || status == FLT_BAD_TEXT ||
@@ -190,13 +255,15 @@
                image.colorTable[1][0] == 0);
     const int32_t wanted = image.height > 0 ? image.height : 0;
     if (status == FLT_SUCCESS)
-      FUZZ_CHECK(rows.next == wanted);
+      FUZZ_CHECK(load.rowCount == wanted);
     else
-      FUZZ_CHECK(rows.next < wanted || rows.next == 0);
+      FUZZ_CHECK(load.rowCount < wanted || load.rowCount == 0);
 
     if (image.width >= 0) {
       const Decoded general =
           decodeWith(file, image.width, image.height, XBM_UNIT_GENERAL, &streams.settings);
+      if (wanted > 0) checkAgainstDecoder(load, general);
+      checkRefusals(&streams, load);
       for (XbmUnit unit = XBM_UNIT_GENERAL + 1; unit <= xbmWidestUnit(); ++unit) {
         const Decoded vector = decodeWith(file, image.width, image.height, unit, &streams.settings);
         FUZZ_CHECK(vector.statuses == general.statuses);
